The response fuzz target checks that cutting a stream into chunks does not change what is read, but the chunk sizes come from the input. When the first size covers the whole stream, both feeds are the same and the check proves nothing. For each input, also compare a feed of one byte at a time with the whole-input feed, using the same checks, and keep the existing comparison.

The target feeds one stream twice, once whole and once in chunks whose sizes come from the input's first bytes, and then compares the two results. How much that comparison proves depends on those sizes. Take the 19-byte response "HTTP/1.0 200 OK" followed by two CR LF pairs, with a first size of 200. The chunked feed then hands over all 19 bytes in one call, exactly as the whole feed does, so every comparison holds trivially. Even with smaller sizes, a run only tries the boundaries that its sizes happen to produce.

A feed of one byte per call puts a boundary between every two neighbouring bytes of the stream, whatever sizes the input picks. For the same 19-byte response, `bytewise` receives 19 calls of length 1, stopping early only if the reader fails. A CR is then always separated from its LF, and so are the digits of a number. These are the cuts where a reader that keeps state between calls is most likely to go wrong. I considered capping the chosen sizes at the stream length minus one, but that guarantees only one boundary, and it would also change what existing inputs exercise. I therefore keep the input-driven feed as it is and add the fixed one beside it.

The comparison has to be the same for both feeds, so I move it into `CheckSameOutcome`, which takes the whole exchange and outcome plus another pair. Its conditions do not change. The stop code, the body and `headersComplete` are always compared, while the response fields, path, realm and `authScheme` are compared only when `wholeOutcome.stopResult` is 0. The `memcmp` over the response still needs both exchanges zeroed, padding included, so the new exchange comes from `NewExchange` like the other one. The third exchange also goes through `CheckFields` before it is compared.

There are two edge cases. With an empty stream the new loop makes no call, so the fresh exchange has to match one that was fed zero bytes. When the reader refuses the stream, `Feed` returns false, the loop breaks, and the code and the body collected so far are compared with those of the whole feed. The expectation itself is not new: an input whose sizes are all 1 already requests the same sequence of calls. A failure inside the helper reports the helper's own line, so the stack trace has to tell which of the two feeds disagreed.

The cost is one more exchange, whose header buffer is a little over 64 KB, and one reader call per stream byte, which I accept for a fuzz target. Useful seeds are short responses behind a large first size, with both a plain and a chunked body, because there the existing comparison has nothing to find. The comment at the top also has to mention the second way of cutting.

@@ -1,6 +1,7 @@
 // Feeds the input to the response reader in chunks whose sizes come from the
-// input's first bytes, and checks the outcome against one whole-input feed:
-// how a stream is cut into chunks must not change what is read from it.
+// input's first bytes, then a byte at a time, and checks both outcomes against
+// one whole-input feed: how a stream is cut into chunks must not change what
+// is read from it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,22 @@
     FUZZ_CHECK(r.date >= 0 && r.lastModified >= 0);
 }
 
+// Checks that a feed in pieces gave what the whole-input feed gave.
+void CheckSameOutcome(const HttpExchange& whole, const Outcome& wholeOutcome, const HttpExchange& pieces,
+                      const Outcome& piecesOutcome)
+{
+    FUZZ_CHECK(wholeOutcome.stopResult == piecesOutcome.stopResult);
+    FUZZ_CHECK(wholeOutcome.body == piecesOutcome.body);
+    FUZZ_CHECK(whole.headersComplete == pieces.headersComplete);
+    if (wholeOutcome.stopResult == 0) {
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): both exchanges were zeroed whole, padding too
+        FUZZ_CHECK(std::memcmp(&whole.response, &pieces.response, sizeof whole.response) == 0);
+        FUZZ_CHECK(std::strcmp(whole.url.path, pieces.url.path) == 0);
+        FUZZ_CHECK(std::strcmp(whole.realm, pieces.realm) == 0);
+        FUZZ_CHECK(whole.authScheme == pieces.authScheme);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,15 +127,15 @@
     }
     CheckFields(*chunked);
 
-    FUZZ_CHECK(wholeOutcome.stopResult == chunkedOutcome.stopResult);
-    FUZZ_CHECK(wholeOutcome.body == chunkedOutcome.body);
-    FUZZ_CHECK(whole->headersComplete == chunked->headersComplete);
-    if (wholeOutcome.stopResult == 0) {
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): both exchanges were zeroed whole, padding too
-        FUZZ_CHECK(std::memcmp(&whole->response, &chunked->response, sizeof whole->response) == 0);
-        FUZZ_CHECK(std::strcmp(whole->url.path, chunked->url.path) == 0);
-        FUZZ_CHECK(std::strcmp(whole->realm, chunked->realm) == 0);
-        FUZZ_CHECK(whole->authScheme == chunked->authScheme);
+    CheckSameOutcome(*whole, wholeOutcome, *chunked, chunkedOutcome);
+
+    // The pattern may cut a short stream nowhere; single bytes cut it everywhere.
+    auto bytewise = NewExchange(version);
+    Outcome bytewiseOutcome;
+    for (size_t i = 0; i < streamLength; ++i) {
+        if (!Feed(*bytewise, stream + i, 1, bytewiseOutcome)) break;
     }
+    CheckFields(*bytewise);
+    CheckSameOutcome(*whole, wholeOutcome, *bytewise, bytewiseOutcome);
     return 0;
 }
